When several rows of the settings database are damaged, loading stops at the first one and the error describes that row alone. Someone repairing the file by hand has to fix one row and start again to learn about the next.

Please have the load error describe the damaged rows together, still on one line and of reasonable length: beyond a fixed number of rows with readable keys, the rest may just be counted. Rows whose key is not text can also be counted. The message for a single damaged row should stay exactly as it is today.

LoadValues walks the prefs rows and throws a StoreError the moment something is wrong with one of them. There are three kinds of damage: a key that is not text, a row that DecodeValue refuses, and a key that has already been stored in the map. Each of them ends the load on the spot, so rows further along are never looked at and the message can only ever speak about one row.

The cause is structural rather than a matter of wording. DecodeValue has a StoredValue as its return type, so throwing is its only way to say that a row is bad. As long as that is so, LoadValues has no chance to go on. The decoder therefore has to hand the problem back, and the decision to throw has to move to the end of the loop.

Take a table with a row "volume" of type int holding 2147483648, followed by a row "zoom" of type float holding the integer 2. Assume that they are read in that order. Today the value of "volume" is above INT_MAX, so the reason is: damaged settings database (row "volume": int value is not a 32-bit integer). Nothing hints at "zoom", which only shows up on the next attempt, once "volume" is repaired. With the new code the reason reads: damaged settings database (row "volume": int value is not a 32-bit integer; row "zoom": float value is not a 32-bit float).

I considered catching the StoreError around DecodeValue inside the loop and joining the messages. That would keep the decoder as it is, but what() begins with the file name, so I would have to cut the reason out of finished text again. Using exceptions as the normal path for something the loop expects to survive is also awkward. A small class that gathers problems, here called RowProblems, is more direct, and it puts the message layout in one place.

DecodeValue then returns std::optional<StoredValue> and records the reason in the RowProblems it is given. I also split the int and float cases into DecodeInt and DecodeFloat, which return an empty optional when column 2 does not hold such a value. Each type then has a single success path and a single problem text, and DecodeValue is left with choosing by type name. The problem texts themselves stay word for word.

The split must not shift which values are accepted. The column type still has to be asked before any read of the value, because a converting read leaves the reported type undefined. DecodeInt checks for SQLITE_INTEGER first and then reads 64 bits, so 2147483648 is still seen and refused instead of wrapping. DecodeFloat accepts the text held in kNanText, refuses any other non-REAL value, lets infinities through, and refuses a finite value whose magnitude exceeds FLT_MAX before the cast to float.

StoreError promises a one-line what(), and a badly damaged table could have thousands of bad rows. Listing them all would make that line useless. I cap the quoted rows at ten and count the remainder. With twelve damaged rows whose keys are text, the message quotes the first ten and ends with "and 2 more damaged rows". Ten is a judgement rather than a derived figure: it is enough to show a pattern, and the count tells the reader that the list is incomplete.

Rows whose key is not text need separate treatment. There is no key to quote, so listing them one by one would repeat the same sentence and use up places that named rows could fill. I only count them. One such row keeps the present text, "a row's key is not text", and three give "3 rows have a key that is not text". I could have quoted a rowid instead, but a table can be declared WITHOUT ROWID, and selecting the rowid would then fail to prepare. That part goes before the count of unlisted rows, so that "more damaged rows" closes the message.

The single-row message matters for compatibility, since tests and perhaps users know it. With one problem there is nothing to join, so the prefix, the row's text and the closing parenthesis come out exactly as BadRow builds them now. BadRow has no remaining purpose once RowProblems forms the text, so it goes away.

The duplicate check keeps its meaning: emplace still refuses an equal key, and the refusal is now recorded instead of thrown. Only rows that decode reach the map. If a damaged row and a sound row share a key, the damaged one is reported and the sound one is not called a duplicate. The load fails either way, so no value from such a file can slip through. A key stored three times would give two entries, one for each surplus row, which I accept because the unique key makes it very unlikely.

Reading to the end has one consequence worth stating. If the read itself fails after a damaged row has been seen, NextRow probably throws through ThrowReadFailure, and that error replaces the gathered problems. Today the damaged row would be thrown first, before the failing read is reached. I think the new precedence is right: a file that cannot be read to its end is the more basic trouble, and a list of rows taken from half a table would mislead. The comment on LoadValues should say this.

The callers need no change. The store opens its file by running CheckSchema before LoadValues, and the signature of LoadValues and the type of its exception stay the same. A sound file produces no problems, ThrowIfAny returns, and the map goes back as before. The extra cost for a sound file is an optional per row and an empty vector, which is negligible for a settings table.

A few comments have to follow the code. The opening comment should mention that damaged rows are gathered. The remarks on WriteSchema and StoreRow name DecodeValue as the place that demands a REAL and that casts back to float, and both of those now happen in DecodeFloat. Nothing about the stored encoding moves, so existing databases read and write as they do now.

Tests should pin down the single-row message for each kind of damage, compared as a whole string, since that is the part that must not drift. Beyond that, I want the "volume" and "zoom" pair in one message, exactly ten damaged rows with no trailing count, eleven ending in "and 1 more damaged row", and two rows with non-text keys counted together. One more case should put a sound row after a damaged one and check that loading still throws. The existing limits, such as INT_MAX accepted and INT_MAX plus one refused, deserve a run through the split decoders as well.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks, reads and updates the prefs table through SQLite. CheckSchema tests the
  * identification numbers, then the file's integrity, then the table's columns; LoadValues relies
- * on those columns and decodes each row into a StoredValue. StoreRow writes the encoding that
+ * on those columns and decodes each row into a StoredValue, gathering the damaged rows in a
+ * RowProblems so that one StoreError describes them together. StoreRow writes the encoding that
  * DecodeValue accepts, using the statement from PrepareUpsert on the same connection. Failed reads
  * end in ThrowReadFailure and so become a StoreError, while StoreRow hands the reason for a failed
  * write back as text.
@@ -27,6 +28,9 @@
 
 // SQLite cannot hold a NaN as a REAL (it would become NULL), so a NaN float is kept as this text.
 constexpr std::string_view kNanText = "nan";
+
+// An error message is one line, so only this many damaged rows are quoted and the rest are counted.
+constexpr std::size_t kMaxListedRows = 10;
 
 // The byte length is passed along, so sql needs no terminating zero but must fit an int.
 Statement PrepareOrThrow(sqlite3* db, const std::filesystem::path& file, std::string_view sql, unsigned flags = 0) {
@@ -110,40 +114,116 @@
   }
 }
 
-std::string BadRow(std::string_view key, std::string_view problem) {
-  return "damaged settings database (row \"" + std::string(key) + "\": " + std::string(problem) + ")";
-}
-
-// Reads columns 1 and 2 of the SELECT in LoadValues; rows must stand on a row.
-StoredValue DecodeValue(sqlite3_stmt* rows, const std::filesystem::path& file, const std::string& key) {
+// Gathers the damaged rows of one load, so that a single StoreError can describe them together.
+class RowProblems {
+ public:
+  // For a row whose key is text and can be quoted.
+  void Add(std::string_view key, std::string_view problem) {
+    if (listed_.size() == kMaxListedRows) {
+      ++unlisted_;
+      return;
+    }
+    listed_.push_back("row \"" + std::string(key) + "\": " + std::string(problem));
+  }
+
+  // For a row whose key is not text. Nothing tells such rows apart, so they are only counted.
+  void AddUnnamed() { ++unnamed_; }
+
+  // Returns when no problem was added.
+  void ThrowIfAny(const std::filesystem::path& file) const {
+    if (listed_.empty() && unnamed_ == 0) {
+      return;
+    }
+    throw StoreError(file, "damaged settings database (" + Describe() + ")");
+  }
+
+ private:
+  // A single problem stands alone; several are joined by semicolons, quoted rows first.
+  std::string Describe() const {
+    std::string text;
+    for (const std::string& row : listed_) {
+      AppendPart(text, row);
+    }
+    if (unnamed_ == 1) {
+      AppendPart(text, "a row's key is not text");
+    } else if (unnamed_ > 1) {
+      AppendPart(text, std::to_string(unnamed_) + " rows have a key that is not text");
+    }
+    if (unlisted_ != 0) {
+      AppendPart(text, "and " + std::to_string(unlisted_) + " more damaged row" + (unlisted_ == 1 ? "" : "s"));
+    }
+    return text;
+  }
+
+  static void AppendPart(std::string& text, std::string_view part) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += part;
+  }
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+  std::size_t unnamed_ = 0;
+};
+
+// DecodeInt and DecodeFloat read column 2 of the SELECT in LoadValues and return nothing when it
+// does not hold such a value. Both ask for the column's type before they read the value, because a
+// converting read leaves the reported type undefined.
+std::optional<int> DecodeInt(sqlite3_stmt* rows) {
+  if (sqlite3_column_type(rows, 2) != SQLITE_INTEGER) {
+    return std::nullopt;
+  }
+  // Read as 64 bits so that 2147483648 is seen and refused; a 32-bit read would turn it into
+  // -2147483648.
+  const std::int64_t value = sqlite3_column_int64(rows, 2);
+  if (value < INT_MIN || value > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+std::optional<float> DecodeFloat(sqlite3_stmt* rows) {
+  const int valueKind = sqlite3_column_type(rows, 2);
+  if (valueKind == SQLITE_TEXT && ColumnText(rows, 2) == kNanText) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  if (valueKind != SQLITE_FLOAT) {
+    return std::nullopt;
+  }
+  const double value = sqlite3_column_double(rows, 2);
+  // Infinities pass, since StoreRow can write them. A finite 1e39 exceeds FLT_MAX and is refused,
+  // because casting it to float would be undefined.
+  if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
+
+// Reads columns 1 and 2 of the SELECT in LoadValues; rows must stand on a row. A row that cannot
+// be decoded is added to problems and gives no value.
+std::optional<StoredValue> DecodeValue(sqlite3_stmt* rows, std::string_view key, RowProblems& problems) {
   if (sqlite3_column_type(rows, 1) != SQLITE_TEXT) {
-    throw StoreError(file, BadRow(key, "type is not text"));
+    problems.Add(key, "type is not text");
+    return std::nullopt;
   }
   const std::string type = ColumnText(rows, 1);
-  // Asked before the value is read, because a converting read leaves the reported type undefined.
-  const int valueKind = sqlite3_column_type(rows, 2);
   if (type == "int") {
-    // Read as 64 bits so that 2147483648 is seen and refused; a 32-bit read would turn it into
-    // -2147483648.
-    const std::int64_t value = sqlite3_column_int64(rows, 2);
-    if (valueKind != SQLITE_INTEGER || value < INT_MIN || value > INT_MAX) {
-      throw StoreError(file, BadRow(key, "int value is not a 32-bit integer"));
-    }
-    return StoredValue::OfInt(static_cast<int>(value));
+    if (const std::optional<int> value = DecodeInt(rows)) {
+      return StoredValue::OfInt(*value);
+    }
+    problems.Add(key, "int value is not a 32-bit integer");
+    return std::nullopt;
   }
   if (type == "float") {
-    if (valueKind == SQLITE_TEXT && ColumnText(rows, 2) == kNanText) {
-      return StoredValue::OfFloat(std::numeric_limits<float>::quiet_NaN());
-    }
-    const double value = sqlite3_column_double(rows, 2);
-    // Infinities pass, since StoreRow can write them. A finite 1e39 exceeds FLT_MAX and is
-    // refused, because casting it to float would be undefined.
-    if (valueKind != SQLITE_FLOAT || (std::isfinite(value) && std::fabs(value) > FLT_MAX)) {
-      throw StoreError(file, BadRow(key, "float value is not a 32-bit float"));
-    }
-    return StoredValue::OfFloat(static_cast<float>(value));
-  }
-  throw StoreError(file, BadRow(key, "type '" + type + "' is neither int nor float"));
+    if (const std::optional<float> value = DecodeFloat(rows)) {
+      return StoredValue::OfFloat(*value);
+    }
+    problems.Add(key, "float value is not a 32-bit float");
+    return std::nullopt;
+  }
+  problems.Add(key, "type '" + type + "' is neither int nor float");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,7 +239,7 @@
 }
 
 // The value column has no declared type, so SQLite keeps numbers as they were bound: 2.0 stays a
-// REAL, which DecodeValue demands of a float. A failure before COMMIT leaves the transaction open,
+// REAL, which DecodeFloat demands of a float. A failure before COMMIT leaves the transaction open,
 // and closing the connection rolls it back.
 void WriteSchema(sqlite3* db, const std::filesystem::path& file) {
   // Pragmas take no bound parameters; both values are this file's own constants.
@@ -214,23 +294,28 @@
   CheckPrefsTable(db, file);
 }
 
+// Goes on after a damaged row, so that the error can describe the damaged rows together. A read
+// that fails on the way is thrown at once and takes the place of the problems gathered so far.
 StoredValues LoadValues(sqlite3* db, const std::filesystem::path& file) {
   StoredValues values;
+  RowProblems problems;
   const Statement rows = PrepareOrThrow(db, file, "SELECT key, type, value FROM prefs");
   while (NextRow(db, rows.get(), file)) {
     // SQLite allows NULL in a TEXT primary key and keeps blobs as blobs, so the column's
     // declaration does not guarantee text.
     if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) {
-      throw StoreError(file, "damaged settings database (a row's key is not text)");
+      problems.AddUnnamed();
+      continue;
     }
     std::string key = ColumnText(rows.get(), 0);
-    const StoredValue value = DecodeValue(rows.get(), file, key);
-    // emplace keeps the first entry and reports false for an equal key, so a duplicate stops the
+    const std::optional<StoredValue> value = DecodeValue(rows.get(), key, problems);
+    // emplace keeps the first entry and reports false for an equal key, so a duplicate fails the
     // load and row order never picks the value.
-    if (!values.emplace(key, value).second) {
-      throw StoreError(file, BadRow(key, "the key is stored twice"));
-    }
-  }
+    if (value.has_value() && !values.emplace(key, *value).second) {
+      problems.Add(key, "the key is stored twice");
+    }
+  }
+  problems.ThrowIfAny(file);
   return values;
 }
 
@@ -262,7 +347,7 @@
     } else if (std::isnan(value.floatValue)) {
       rc = sqlite3_bind_text(upsert, 3, kNanText.data(), static_cast<int>(kNanText.size()), SQLITE_STATIC);
     } else {
-      // Widening is exact: 0.1f is stored as 0.10000000149011612, and the cast in DecodeValue
+      // Widening is exact: 0.1f is stored as 0.10000000149011612, and the cast in DecodeFloat
       // gives 0.1f again.
       rc = sqlite3_bind_double(upsert, 3, static_cast<double>(value.floatValue));
     }
